When several settings that a running game cannot take are changed in one visit to the in-game launcher, the report names only one of them. Someone who picks a new renderer and a new audio rate reads that "the renderer changed", and the rate is not mentioned, whether the game restarts or has to go on because a restart is impossible. Both reports should name every change that calls for the restart, in a readable sentence. When just one thing changed, the wording should stay as it is today, and what triggers a restart should not change.

When the player presses PLAY or RESUME, action 0, `RunInGameLauncher` decides whether the running game can take what changed. It does so with one `const char *reason` and a chain of `else if`. The chain looks at a different ROM first, then audio output, the renderer, the audio rate and finally the mod state file. The first test that holds sets the pointer, and the later tests are skipped.

As a yes or no decision, that is correct, because one reason is enough to restart. The trouble is that the same pointer is also the text of the report. `RequestRestart` prints it in the breadcrumb that says a running game cannot take the change, and `StayForRestart` prints it on standard error and in its own breadcrumb. Whatever the chain skipped is missing from all of those messages.

The gap matters most in `StayForRestart`. There the game goes on, and the message promises that "the change applies when it next starts". A player who changed two things is told about one of them, and has to guess whether the other was applied, lost or postponed. The on-screen notice says "RESTART NOT POSSIBLE: SEE LOG", so it sends the player to exactly this incomplete sentence.

Take a player who changes the renderer from automatic to `opengl` and the audio rate from 44100 to 48000, while the resume state cannot be written. The present line reads "[in-game launcher] the renderer changed, but the game cannot restart to take it", followed by the cause. The rate has changed in `g_config` too, but the chain stopped at the renderer, so nothing is said about it.

With the new code the same visit gives "[in-game launcher] the renderer and the audio rate changed, but the game cannot restart to take them". The sentence then gives the same cause and ends with "the game goes on and the changes apply when it next starts". The breadcrumb beside it carries the same pair of names, so the two records agree.

I want the decision to yield a list instead of a single name. `RestartReasonsFor` makes the same five tests in the same order, but each one stands alone and appends its name when it holds. An empty list means what a null `reason` means now, and a non-empty list appears in exactly the cases where the chain sets a pointer. The restart therefore triggers as before, and only the amount that gets reported grows.

Another way would be to keep the first reason and print a second line for the rest. That would leave the old line untouched even when several things changed, but a reader would have to put two messages together, and the breadcrumb for one event would become two. One sentence with a proper list is easier to read, and it keeps a single source for all three messages.

The names are string literals, so a `std::vector<const char *>` holds them without copying text or worrying about lifetimes. It needs `<vector>`, which is a standard header. A fixed array would also do for five names, but it would carry a bound that has to be kept in step with the tests, and this path runs once per launcher visit, so the allocation does not matter.

Joining the names is a small job for `ReasonText`: a comma between names, and "and" before the last one. One name comes out unchanged. If a different ROM is chosen, sound is switched off and the mod state file changes, the present breadcrumb says only "a different ROM". The new one says "a different ROM, audio output and the mods changed, which a running game cannot take".

The sentence in `StayForRestart` also has a singular pronoun and a singular verb, which would read badly after a list. I choose "them" and "the changes apply" when there is more than one reason, and keep "it" and "the change applies" otherwise. That keeps the single-reason text the same to the letter, which matters to anyone who searches logs for it or compares it in a test. The breadcrumbs say "%s changed", which fits both numbers.

The mod comparison needs some care. Today the state file is read a second time only when no other reason was found, because that test sits in the final `else`. It now has to be read on every PLAY, since a mod change beside a renderer change should be named too. I move the comparison into `ModsChangedSince`, which reads the file, compares presence, size and bytes as now, and frees the second buffer itself. The first buffer stays with `RunInGameLauncher`, which still frees it at the end. The file is a few hundred bytes a package, so one more read costs nothing noticeable.

The special treatment of a different ROM must survive. The `fresh` flag is computed as before and still decides whether `RequestRestart` gets the chosen path or null, so a new ROM starts afresh even if settings changed with it, and any other combination resumes from this moment. I pass `fresh` into the new function instead of repeating the path and content comparison there.

The self-test branch is the other user of `reason`. It runs only when nothing else calls for a restart, and it then asks for one under the name "the self-test". Since the list is empty at that point, appending the name gives the same single-reason text as today. The live-apply path keeps its condition as well, because it depends on the list being empty in the same way it depends on a null pointer now.

A test should use a launcher stand-in that changes the renderer and the audio rate together, with a ROM path that cannot be opened, and check that both names and the plural ending reach standard error while `*running` stays true. A second case should change only the audio rate and compare the whole old sentence. A third should change the mod state file together with audio output and look for both in the breadcrumb. It is also worth checking that a visit without changes still resumes without asking for a restart.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/host_report.h"
 #include "features/keybinds.h"
@@ -444,6 +445,15 @@
   return m;
 }
 
+// Whether the mod state file differs from what `before` read of it.
+bool ModsChangedSince(const ModState &before) {
+  ModState now = ReadModState();
+  const bool changed = before.present != now.present ||
+                       (now.present && (before.size != now.size || memcmp(before.bytes, now.bytes, now.size)));
+  free(now.bytes);
+  return changed;
+}
+
 void ApplySwapInterval() {
   bool off = g_config.vsync == 0 || g_config.disable_frame_delay ||
              (g_game && g_game->presentation_hz && g_game->presentation_hz(0) > 0);
@@ -659,22 +669,52 @@
   return std::string("the ROM '") + QuotedPath(rom_path) + "' cannot be opened (" + why + ")";
 }
 
+// What changed in the launcher that a running game cannot take, by the
+// names the player is told; empty when the game can go on with all of it.
+using RestartReasons = std::vector<const char *>;
+
+// Every reason is looked for, not just the first: one is enough to restart,
+// but the report names them all.
+RestartReasons RestartReasonsFor(const HostConfig &previous, bool fresh, const ModState &mods_before) {
+  RestartReasons reasons;
+  if (fresh) reasons.push_back("a different ROM");
+  if (previous.enable_audio != g_config.enable_audio) reasons.push_back("audio output");
+  if (previous.output_method != g_config.output_method || strcmp(previous.renderer, g_config.renderer))
+    reasons.push_back("the renderer");
+  if (previous.audio_freq != g_config.audio_freq) reasons.push_back("the audio rate");
+  if (ModsChangedSince(mods_before)) reasons.push_back("the mods");
+  return reasons;
+}
+
+// The reasons as the subject of a sentence: "a", "a and b", "a, b and c".
+std::string ReasonText(const RestartReasons &reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i) text += i + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[i];
+  }
+  return text;
+}
+
 // The game goes on where a restart cannot start what it would hand over:
-// the setting applies when the game next starts, and the player is told why
-// on screen and on standard error.
-void StayForRestart(const char *reason, const std::string &why, const HostConfig *previous) {
-  fprintf(stderr, "[in-game launcher] %s changed, but the game cannot restart to take it: %s; the game goes on and "
-          "the change applies when it next starts\n", reason, why.c_str());
-  host_report_breadcrumb("in-game launcher: %s changed but the game cannot restart: %s", reason, why.c_str());
+// what changed applies when the game next starts, and the player is told
+// why on screen and on standard error.
+void StayForRestart(const RestartReasons &reasons, const std::string &why, const HostConfig *previous) {
+  const std::string what = ReasonText(reasons);
+  const bool several = reasons.size() > 1;
+  fprintf(stderr, "[in-game launcher] %s changed, but the game cannot restart to take %s: %s; the game goes on and "
+          "%s when it next starts\n", what.c_str(), several ? "them" : "it", why.c_str(),
+          several ? "the changes apply" : "the change applies");
+  host_report_breadcrumb("in-game launcher: %s changed but the game cannot restart: %s", what.c_str(), why.c_str());
   snes_osd_push("RESTART NOT POSSIBLE: SEE LOG", 4000);
   ApplyLiveSettings(previous);
 }
 
-// A restart for `reason`: with `fresh_rom` that ROM starts afresh, else the
+// A restart for `reasons`: with `fresh_rom` that ROM starts afresh, else the
 // running game is saved and resumed from this moment.  The process leaves
 // only once what it starts can start: the ROM it hands over opens and the
 // resume state is on disk whole; otherwise the game goes on.
-void RequestRestart(const char *reason, const char *fresh_rom, const HostConfig *previous, bool *running,
+void RequestRestart(const RestartReasons &reasons, const char *fresh_rom, const HostConfig *previous, bool *running,
                     const char **exit_reason) {
   HostRelaunchRequest r = {};
   r.builtin = !fresh_rom && HostRunningBuiltinRom() != nullptr;
@@ -705,15 +745,15 @@
     r.resume = why.empty();
   }
   if (!why.empty()) {
-    StayForRestart(reason, why, previous);
+    StayForRestart(reasons, why, previous);
     return;
   }
   r.requested = 1;
   g_relaunch = r;
   if (running) *running = false;
   if (exit_reason) *exit_reason = "in-game launcher: restarting to apply a setting";
-  host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot take; restarting%s", reason,
-                         r.resume ? " from this moment" : "");
+  host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot take; restarting%s",
+                         ReasonText(reasons).c_str(), r.resume ? " from this moment" : "");
 }
 
 }  // namespace
@@ -772,23 +812,11 @@
     if (running) *running = false;
     if (exit_reason) *exit_reason = "player quit from the in-game launcher";
   } else if (action == 0) {
-    const char *reason = nullptr;
-    // Another ROM starts afresh; every other reason resumes from this moment.
+    // Another ROM starts afresh, whatever else changed with it; without one
+    // the restart resumes from this moment.
     const bool fresh = chosen[0] && strcmp(chosen, running_rom) && !SameAsRunning(chosen, running_rom);
-    if (fresh) reason = "a different ROM";
-    else if (previous.enable_audio != g_config.enable_audio) reason = "audio output";
-    else if (previous.output_method != g_config.output_method || strcmp(previous.renderer, g_config.renderer))
-      reason = "the renderer";
-    else if (previous.audio_freq != g_config.audio_freq) reason = "the audio rate";
-    else {
-      ModState mods_after = ReadModState();
-      if (mods_before.present != mods_after.present ||
-          (mods_after.present &&
-           (mods_before.size != mods_after.size || memcmp(mods_before.bytes, mods_after.bytes, mods_after.size))))
-        reason = "the mods";
-      free(mods_after.bytes);
-    }
-    if (!reason) {
+    RestartReasons reasons = RestartReasonsFor(previous, fresh, mods_before);
+    if (reasons.empty()) {
       ApplyLiveSettings(&previous);
       host_report_breadcrumb("in-game launcher CLOSED - settings applied, guest resuming");
       if (HostGetenv("INGAME_LAUNCHER_SELFTEST")) {
@@ -811,10 +839,10 @@
           snprintf(name, sizeof name, "%s_INGAME_LAUNCHER_SELFTEST_RESTART", g_game->env_prefix);
           unsetenv(name);
         }
-        reason = "the self-test";
+        reasons.push_back("the self-test");
       }
     }
-    if (reason) RequestRestart(reason, fresh ? chosen : nullptr, &previous, running, exit_reason);
+    if (!reasons.empty()) RequestRestart(reasons, fresh ? chosen : nullptr, &previous, running, exit_reason);
   }
   free(mods_before.bytes);
 
